The options tests discard what save_options reports, so a save that fails but claims success, or the reverse, goes unnoticed. Check the reported result for a good and a blocked save, that a blocked save gives a cause, and that saving works once the obstacle is gone.

Both tests that I look at call save_options as a bare statement. The round-trip test compares the bytes on disk with the encoded options, and the blocked-save test checks that the directory named options.cfg is still a directory. These are checks on the disk only. The function also returns a bool, false on failure with errno giving the reason, and the options menu reports a failed save to the player. That report is only as good as the returned value, and neither test looks at it.

Take a save_options that is blocked by the directory, leaves it alone and still returns true. Under the present lines the blocked-save test passes, because is_directory is true. With the result checked, the same behaviour fails at EXPECT_FALSE. In the opposite case, a save that writes the correct bytes but returns false satisfies the present comparison of on_disk with bytes, and it now fails at EXPECT_TRUE.

I extend these two tests instead of writing a separate one, because they already set up the success and the failure. For errno, I set it to 0 before the call and copy it straight afterwards, so that a value left by create_directories cannot pass for the cause and no later library call can overwrite it. I only require a nonzero value. The exact code probably depends on which system call meets the directory first, and pinning it would tie the test to how the file is written. This needs the cerrno header.

The blocked-save test also stops right after the failure, so it says nothing about the next attempt. I remove the empty directory, save again without setting options a second time, and compare the file with encode_options(sample_options()). That shows that the failure neither alters the values in memory nor prevents a later save. I use EXPECT rather than ASSERT throughout the new checks, so that reset_options at the end still runs when one of them fails.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -84,7 +85,7 @@
 
     ScopedTempCwd tmp("screens");
     options = o;
-    save_options();
+    EXPECT_TRUE(save_options());
     std::vector<uint8_t> on_disk = read_file("options.cfg");
     EXPECT_EQ(on_disk, bytes);
     // Without this reset the last comparison would pass on the values still in memory, even if the
@@ -99,10 +100,21 @@
     ScopedTempCwd tmp("screens");
     std::filesystem::create_directories("options.cfg");  // in the way: nothing can be written
     options = sample_options();
-    save_options();
+    // Cleared first and copied at once, so that the value can only come from the save.
+    errno = 0;
+    bool saved = save_options();
+    int cause = errno;
+    EXPECT_FALSE(saved);
+    // Which code it is depends on how the file is written; a caller only needs that there is one.
+    EXPECT_NE(cause, 0);
     // The directory stands for the old content: if the failed save had deleted it or put a file in
     // its place, this would no longer be a directory.
     EXPECT_TRUE(std::filesystem::is_directory("options.cfg"));
+    // With the obstacle gone the next save works, and it writes the same options: the failed one
+    // changed nothing in memory.
+    EXPECT_TRUE(std::filesystem::remove("options.cfg"));
+    EXPECT_TRUE(save_options());
+    EXPECT_EQ(read_file("options.cfg"), encode_options(sample_options()));
     reset_options();
 }
 
